WriteOwnTables marks quantization and Huffman tables as sent before their segment has been written. When the write fails, the compression record claims that tables are in the file although they are not, and libjpeg would leave them out if it wrote its headers from that record. A table should count as sent only after the segment that carries it has been written successfully. In addition, when the record holds no Huffman table for any component, an empty DHT segment is written today; no segment should be written then. Files that are written successfully with tables present must keep their exact bytes.

The sent_table mark is a promise to libjpeg: a table that carries it is already in the file, so libjpeg does not write it again. The present code makes that promise too early. WriteQuantTables appends the bytes of a table to a local vector and sets sent_table to TRUE on the next line, while WriteSegment is called only afterwards. WriteHuffTables does the same for the DC and AC tables, and its single WriteSegment call comes after the whole loop.

As long as every write succeeds, nobody can see the difference. When WriteSegment returns false, the function returns false too, but the marks stay set. The record then describes a file that does not exist. The header describes the marks as belonging to the tables written, so the present order breaks that contract exactly in the failure case.

Take a colour picture whose three components use the quantization tables 0, 1 and 1, with tablePerSegment false. The loop collects three tables, marks tables 0 and 1, and then makes one WriteSegment call. If that call fails, both marks are TRUE although the segment did not go out. With the new code the same failure leaves both marks as they were, which is FALSE after Start has cleared them.

With tablePerSegment true, suppose that the segment for table 0 succeeds and the one for table 1 fails. Today both tables end up marked. Afterwards only table 0 is marked, because only its segment was written. The return value is false in both versions, and the third component is not reached in either.

The second weakness is at the end of WriteHuffTables. The quantization side checks data.empty() before its last write, but the Huffman side calls WriteSegment unconditionally. If the table pointers are null for every component, the loop adds nothing and a DHT segment without any table goes out. Since the 16-bit length counts itself, that is a marker followed by the length 2 and no content. This is probably rare, because libjpeg's defaults normally supply the tables, but such a segment serves no purpose.

Both weaknesses have the same cause: collecting bytes, writing them and marking the tables are steps that each helper arranges for itself. I could move the assignments below the WriteSegment calls, but in the joint DQT case and in the DHT case several tables share one write. Each helper would then need a second loop over the components, or its own list of tables to mark, and the per-table DQT path would need yet another arrangement. A small class that owns the segment while it is being built keeps the rule in one place.

That class is TableSegment. It holds the encoder, the marker, the collected bytes and a list of pointers to the sent_table fields of the collected tables. AddQuantTable and AddHuffTable leave the byte layout to the existing AppendQuantTable and AppendHuffTable and note the mark beside it. Write returns true at once when there are no bytes; otherwise it calls WriteSegment, and only after success does it set the marks and clear both vectors. The pointers refer to tables that belong to the compression record, which outlives the local segment object.

The order of steps matters for the per-table mode. There, the loop skips a table whose sent_table is already set, and that check is what keeps the shared chroma table from going out twice. Delaying the mark must not defeat it. In that mode the new loop calls Write directly after AddQuantTable, so the mark for table 1 is set before the third component is examined, and the skip still works. The final Write call then finds an empty segment and returns true without writing anything.

In the joint mode, the loop deliberately repeats a shared table for each component that uses it, and the sent_table check does not apply. For the tables 0, 1 and 1, the list holds three pointers, two of them equal. Setting the same mark to TRUE twice is harmless, so the list needs no search for duplicates. The segment still contains three tables in component order, as it does today.

For the Huffman tables I keep the dcWritten and acWritten flags. They are indexed by table number and answer a different question from sent_table, namely whether this segment already contains the table. Because the marks are now set only after the write, sent_table could not answer that question during the loop anyway. The order of DC and AC tables within each component does not change either, so the DHT content for a normal colour picture remains the same.

For callers, a successful call with tables present gives the same bytes, the same marks and the same return value. The writer treats a false result as a failure and probably gives up on the file at that point, so the corrected marks mainly matter to code that inspects the record afterwards or tries to carry on with it. The signatures of both helpers stay as they are. The comment at the top of the file has to say when the marks are set, because it describes how the helpers cooperate.

A test should first compare the output of both DQT modes with the current bytes for a colour picture with tables 0, 1 and 1. It should then use a stream that refuses a write and check sent_table afterwards: no table marked when the joint DQT segment fails, and only table 0 marked when the second per-table segment fails. A failed DHT write deserves the same check on the Huffman tables, while the quantization tables written before it stay marked. A last case clears the Huffman table pointers after Start and expects that the call succeeds and that the stream position does not advance for a DHT segment.

@@ -1,8 +1,9 @@
 /*
  * Writes the quantization and Huffman tables of a compression as DQT and DHT segments of our own
  * and marks them as sent, so that libjpeg does not write them again. WriteOwnTables decides which
- * kinds are written; the helpers collect table bytes from the encoder's record and pass them to
- * WriteSegment. It has to run after the encoder's Start, which clears the marks, and before the
+ * kinds are written; the helpers pick the tables from the encoder's record, and a TableSegment
+ * collects their bytes, passes them to WriteSegment and marks the tables once that has succeeded.
+ * WriteOwnTables has to run after the encoder's Start, which clears the marks, and before the
  * first rows, when libjpeg writes its headers.
  */
 #include "fileformats/jpeg/JpegTables.h"
@@ -53,9 +54,47 @@
   data.insert(data.end(), table.huffval, table.huffval + std::min(symbols, 256));
 }
 
+// One DQT or DHT segment while its tables are collected: their bytes and libjpeg's sent marks. The
+// marks are set only after WriteSegment has succeeded, so a failed write leaves them as they were.
+class TableSegment {
+ public:
+  TableSegment(JpegEncoder& encoder, int marker) : encoder_(encoder), marker_(marker) {}
+
+  void AddQuantTable(int number, JQUANT_TBL& table) {
+    AppendQuantTable(data_, number, table);
+    marks_.push_back(&table.sent_table);
+  }
+
+  // The class byte is the table number, plus 16 for an AC table.
+  void AddHuffTable(int classByte, JHUFF_TBL& table) {
+    AppendHuffTable(data_, classByte, table);
+    marks_.push_back(&table.sent_table);
+  }
+
+  // Writes the collected tables, marks them as sent and leaves the segment empty for the next
+  // ones. Without tables nothing is written.
+  bool Write() {
+    if (data_.empty())
+      return true;
+    if (!encoder_.WriteSegment(marker_, data_.data(), data_.size()))
+      return false;
+    for (boolean* mark : marks_)
+      *mark = TRUE;
+    data_.clear();
+    marks_.clear();
+    return true;
+  }
+
+ private:
+  JpegEncoder& encoder_;
+  const int marker_;
+  std::vector<uint8_t> data_;
+  std::vector<boolean*> marks_;
+};
+
 bool WriteQuantTables(JpegEncoder& encoder, bool tablePerSegment) {
   jpeg_compress_struct& record = encoder.Record();
-  std::vector<uint8_t> data;
+  TableSegment segment(encoder, kMarkerDqt);
   for (int ci = 0; ci < record.num_components; ++ci) {
     const int number = record.comp_info[ci].quant_tbl_no;
     JQUANT_TBL* table = record.quant_tbl_ptrs[number];
@@ -63,20 +102,17 @@
     // segment it is repeated for each component that uses it.
     if (!table || (tablePerSegment && table->sent_table))
       continue;
-    AppendQuantTable(data, number, *table);
-    table->sent_table = TRUE;
-    if (tablePerSegment) {
-      if (!encoder.WriteSegment(kMarkerDqt, data.data(), data.size()))
-        return false;
-      data.clear();
-    }
+    segment.AddQuantTable(number, *table);
+    // Writing at once also sets the mark that the check above needs for the next component.
+    if (tablePerSegment && !segment.Write())
+      return false;
   }
-  return data.empty() || encoder.WriteSegment(kMarkerDqt, data.data(), data.size());
+  return segment.Write();
 }
 
 bool WriteHuffTables(JpegEncoder& encoder) {
   jpeg_compress_struct& record = encoder.Record();
-  std::vector<uint8_t> data;
+  TableSegment segment(encoder, kMarkerDht);
   // Cb and Cr normally share table 1, so these flags keep it from going in twice.
   bool dcWritten[NUM_HUFF_TBLS] = {};
   bool acWritten[NUM_HUFF_TBLS] = {};
@@ -84,17 +120,15 @@
     const int dc = record.comp_info[ci].dc_tbl_no;
     const int ac = record.comp_info[ci].ac_tbl_no;
     if (JHUFF_TBL* table = record.dc_huff_tbl_ptrs[dc]; table && !dcWritten[dc]) {
-      AppendHuffTable(data, dc, *table);
-      table->sent_table = TRUE;
+      segment.AddHuffTable(dc, *table);
       dcWritten[dc] = true;
     }
     if (JHUFF_TBL* table = record.ac_huff_tbl_ptrs[ac]; table && !acWritten[ac]) {
-      AppendHuffTable(data, 16 + ac, *table);
-      table->sent_table = TRUE;
+      segment.AddHuffTable(16 + ac, *table);
       acWritten[ac] = true;
     }
   }
-  return encoder.WriteSegment(kMarkerDht, data.data(), data.size());
+  return segment.Write();
 }
 
 }  // namespace
